The other-item view tests never show that the Contacts, Journal or Notes button finds its folders, and they press Task only where no folder matches. If one of these buttons looked for the wrong image index, no test would notice. We want tests that list folders for each of the five type buttons, first from ListFoldersOfType alone and then through the panel. Picking any of the listed rows should select that folder in the tree and ask the window to open it. Pressing Calendar again after an empty Task listing should also bring back exactly its own rows.

The panel exists to turn a type button into a list of folders of that type, and the header gives each button its own number: 1 for calendar, 11 for contacts, 8 for tasks, 4 for the journal and 5 for notes. The current tests prove that mapping for the calendar type only. The Task button is pressed against a tree that has no task folder, so what gets checked is the no-item text, and the image-4 walk in the folder test expects no rows at all.

An empty result is weak evidence. If OnTask looked for 9 instead of 8, the list would still be hidden and the no-item text would still be visible, so the Task check would pass. The same applies to a Contacts button connected to the journal slot, because no test compares what Contacts lists with anything. Only a tree that holds a matching folder can tell the right number from a wrong one.

My first thought is to put the missing types into the tree that BuildTree makes. That would disturb checks that rely on its gaps: the image-4 walk has to come back empty, and the Task press has to hide the list. So I leave that tree alone and build a second one, BuildTreeOfAllTypes, in which each of the five types has at least one folder.

In the new tree a top-level Store holds People with image 11, Jobs with 8, Mail with 10, Memos with 5 and Dates with 1. Mail itself holds Team with 11 and Log with 4. No button looks for 10, so Mail is just a container that the walk has to pass through. That makes the journal folder and one of the two contacts folders nested, and their paths have to carry the Mail label.

Two contacts folders also make the row order matter. The walk goes in tree order and puts each match at the front, so People is met first and Team later, and the rows come out as "Mail/Team/" and then "People/". I deliberately don't put one contacts folder inside another. The order of a matching parent and its matching child depends on whether the walk takes the parent first, and the description of ListFoldersOfType doesn't settle that clearly enough for me to pin it down here.

The expectations belong in one table, because the plain walk and the panel should agree on them. Each TypeCase holds the button id, the image index and the expected paths, and both new tests loop over the same five entries. Separate tests per button would repeat the same setup five times, and the folder-side and panel-side expectations could drift apart.

I write the image indexes as plain numbers rather than taking kContactsImage and its siblings from the panel. If the tree were built from those constants, a wrong constant would change the folders and the search together, and the test would still pass. With 11 written in the tree, a panel that searched for 12 would find nothing, and the Contacts entry would fail. The existing trees use plain numbers as well, so this matches the file.

For the walk alone, each entry starts at the first top-level item with an empty row list. Besides the paths, I check that each row's image equals the number asked for and that GetTreeItemImage on the row's item gives the same number. The second check matters because the panel later selects a folder through that item. A row with the right text but the wrong tree item would look fine in the list and open another folder.

For the panel, the test presses each button in turn in one window and compares the complete list with the table. Using one panel for all five presses is intentional: after Calendar has listed "Dates/", Contacts must show its two paths and nothing left over from the previous press. A fresh panel for each type would hide a list that is never cleared. The list must also be visible and the no-item text hidden each time.

Then each listed row is made current and OnFolderClick is called, as a user's click would do. The tree's current item should be the folder named by the last label of the path, and the window should have received "/root/" followed by that name, because Folder builds its path from the name alone. For "Mail/Team/", the second-to-last section when splitting at the slash is "Team", so the expected request is "/root/Team". For "People/", the same expression gives "People".

I compare the window's full request list after every click, not just the last entry. The expected list grows by one string per row, so a click that posts twice fails at once, and so does a type button that posts a request by itself. Events have to be processed before the comparison, since the request may be queued rather than delivered immediately.

To compare a whole list, a small helper, ListedPaths, collects the text of each top-level row. The existing calendar test can use it too: its row count and its two text checks become a single comparison with "B/C/" and "X/". That is as strict as before, because lists of different length are unequal, and a failure now prints all the rows. It stays an ASSERT, since the lines after it index into those rows.

The same expected list lets me extend the end of that test. After Task has hidden the list, pressing Calendar again should make it visible with the same two rows. A panel that hid its list without emptying it, and then added to it, would show four rows here, and the comparison would catch that. Today the test stops at the hidden list, so nothing checks the way back.

Because the loops would otherwise report failures without saying which entry broke, each iteration sets a trace with the image index. A failure for contacts then reads as image 11 and not as an anonymous pass through the loop. The description at the top of the file speaks of one test walking one small tree, which stops being true, so it has to mention the second tree as well. The program itself stays as it is, and I expect the new checks to hold because they follow from the numbers and comments in the panel's headers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the folder side of the other-item view. The ListFoldersOfType test walks a small
- * QStandardItemModel tree whose items carry an image index, a path and sometimes a bold font. The
+ * Exercises the folder side of the other-item view. The ListFoldersOfType tests walk small
+ * QStandardItemModel trees whose items carry an image index, a path and sometimes a bold font. One
+ * of the trees holds folders for all five type buttons and is gone through type by type. The
  * view tests then check that the type buttons of CDlgOtherItemTypes either list matching folders
  * or show a no-item text, and that picking a row selects the folder in a QTreeView and posts
  * WM_FOLDER_SELECTED to the parent window. They also check the Up/Down toggle and that Enter and
@@ -58,6 +59,42 @@
     model.appendRow(d);
 }
 
+// Top-level Store holds folders for every type button. Mail has an image that no button looks for,
+// but a contacts folder and the journal folder lie inside it.
+void BuildTreeOfAllTypes(QStandardItemModel& model)
+{
+    QStandardItem* store = Folder(QStringLiteral("Store"), 0);
+    store->appendRow(Folder(QStringLiteral("People"), 11));
+    store->appendRow(Folder(QStringLiteral("Jobs"), 8));
+    QStandardItem* mail = Folder(QStringLiteral("Mail"), 10);
+    mail->appendRow(Folder(QStringLiteral("Team"), 11));
+    mail->appendRow(Folder(QStringLiteral("Log"), 4));
+    store->appendRow(mail);
+    store->appendRow(Folder(QStringLiteral("Memos"), 5));
+    store->appendRow(Folder(QStringLiteral("Dates"), 1));
+    model.appendRow(store);
+}
+
+// A type button, the image index it looks for and the rows it lists from BuildTreeOfAllTypes.
+struct TypeCase
+{
+    int button;
+    int image;
+    QStringList paths;
+};
+
+// The image indexes are written out here and in the tree, so a wrong constant in the panel shows.
+QList<TypeCase> TypeCases()
+{
+    return {
+        { CDlgOtherItemTypes::IDC_CALENDAR, 1, { QStringLiteral("Dates/") } },
+        { CDlgOtherItemTypes::IDC_CONTACTS, 11, { QStringLiteral("Mail/Team/"), QStringLiteral("People/") } },
+        { CDlgOtherItemTypes::IDC_TASK, 8, { QStringLiteral("Jobs/") } },
+        { CDlgOtherItemTypes::IDC_JOURNAL, 4, { QStringLiteral("Mail/Log/") } },
+        { CDlgOtherItemTypes::IDC_NOTES, 5, { QStringLiteral("Memos/") } },
+    };
+}
+
 // Child widget that logs every key that reaches its own handler, so the test can see which keys
 // the panel lets through.
 class KeyRecorder : public QWidget
@@ -88,6 +125,15 @@
         return QWidget::event(e);
     }
 };
+
+// The texts of all rows of the panel's folder list, from the top down.
+QStringList ListedPaths(const CItemTypeListCtrl& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        paths << list.topLevelItem(row)->text(0);
+    return paths;
+}
 }
 
 // Starting at A with image 1, C (inside B) comes out before X even though X was appended first,
@@ -110,6 +156,25 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+TEST(OtherItemFolders, EachTypeNumberFindsItsOwnFolders)
+{
+    QStandardItemModel model;
+    BuildTreeOfAllTypes(model);
+    for (const TypeCase& type : TypeCases()) {
+        SCOPED_TRACE(testing::Message() << "image " << type.image);
+        QList<OtherItemFolderRow> rows;
+        ListFoldersOfType(model.index(0, 0), type.image, rows);
+        QStringList paths;
+        for (const OtherItemFolderRow& row : rows) {
+            paths << row.path;
+            EXPECT_EQ(row.image, type.image);
+            // The row's tree item is of the type too, not only the row itself.
+            EXPECT_EQ(GetTreeItemImage(row.item), type.image);
+        }
+        EXPECT_EQ(paths, type.paths);
+    }
+}
+
 TEST(OtherItemView, TypeButtonsListTheTreeFoldersOfTheirType)
 {
     MainWindowStandIn window;
@@ -140,9 +205,8 @@
     EXPECT_FALSE(panel->NoItemText()->isVisible());
     // The list starts at y 35 and takes the remaining 400 - 35 = 365 pixels below the buttons.
     EXPECT_EQ(panel->FolderList()->geometry(), QRect(0, 35, 300, 365));
-    ASSERT_EQ(panel->FolderList()->topLevelItemCount(), 2);
-    EXPECT_EQ(panel->FolderList()->topLevelItem(0)->text(0), QStringLiteral("B/C/"));
-    EXPECT_EQ(panel->FolderList()->topLevelItem(1)->text(0), QStringLiteral("X/"));
+    const QStringList calendarPaths { QStringLiteral("B/C/"), QStringLiteral("X/") };
+    ASSERT_EQ(ListedPaths(*panel->FolderList()), calendarPaths);
     const QModelIndex boldRow = panel->FolderList()->model()->index(0, 0);
     EXPECT_TRUE(panel->FolderList()->GetCellFont(boldRow).bold());
     EXPECT_FALSE(panel->FolderList()->GetCellFont(panel->FolderList()->model()->index(1, 0)).bold());
@@ -160,6 +224,44 @@
     panel->Button(CDlgOtherItemTypes::IDC_TASK)->click();
     EXPECT_FALSE(panel->FolderList()->isVisible());
     EXPECT_TRUE(panel->NoItemText()->isVisible());
+
+    // Calendar brings its two rows back, without adding them to the earlier ones.
+    panel->Button(CDlgOtherItemTypes::IDC_CALENDAR)->click();
+    EXPECT_TRUE(panel->FolderList()->isVisible());
+    EXPECT_EQ(ListedPaths(*panel->FolderList()), calendarPaths);
+}
+
+// One panel serves all the presses, so rows left over from the type before would show.
+TEST(OtherItemView, EachTypeButtonListsAndOpensItsOwnFolders)
+{
+    MainWindowStandIn window;
+    auto* view = new CVantrelOtherItemView(&window);
+    window.show();
+    CDlgOtherItemTypes* panel = view->Panel();
+    QStandardItemModel model;
+    BuildTreeOfAllTypes(model);
+    QTreeView tree;
+    tree.setModel(&model);
+    panel->SetFolderTree(&tree);
+
+    QStringList opened;
+    for (const TypeCase& type : TypeCases()) {
+        SCOPED_TRACE(testing::Message() << "image " << type.image);
+        panel->Button(type.button)->click();
+        EXPECT_TRUE(panel->FolderList()->isVisible());
+        EXPECT_FALSE(panel->NoItemText()->isVisible());
+        ASSERT_EQ(ListedPaths(*panel->FolderList()), type.paths);
+        for (int row = 0; row < type.paths.size(); ++row) {
+            panel->FolderList()->setCurrentItem(panel->FolderList()->topLevelItem(row));
+            panel->OnFolderClick();
+            QApplication::processEvents();
+            // The path ends with a slash, so the folder's own name is the section before the last.
+            const QString name = type.paths[row].section(QLatin1Char('/'), -2, -2);
+            EXPECT_EQ(tree.currentIndex().data().toString(), name);
+            opened << QStringLiteral("/root/") + name;
+            EXPECT_EQ(window.requests, opened);
+        }
+    }
 }
 
 TEST(OtherItemView, UpDownAndKeys)
